Where the company requires payment terms, an authorisation whose PAG holds only a few spaces still passes the check and prints, although the program then asks for its terms as missing. Refuse any blank PAG there, whatever its length, so the requirement can be relied on.

Within one order, the code decides twice whether PAG is filled in, and the two decisions disagree. The check under exigePrevisao treats PAG as missing only when it is empty or equal to a string of exactly 40 spaces. The question about "Cond. Pagamento", after rel.prepare(), treats it as missing when o.pag.trimmed() is empty. Any other run of blanks therefore falls between the two: it satisfies the mandatory check, yet the program asks for it as if nothing were there. By then the document is already prepared without terms, which is what the requirement is meant to prevent.

Take a PAG of ten spaces with exigePrevisao on and a delivery date present. Today isEmpty() is false and the comparison with 40 spaces is false, so there is no refusal, and the order goes on to the question. With the new test the trimmed text is empty, so the order is refused with the existing warning "Forma de pagamento obrigatória". A PAG of 40 spaces and an empty one are refused before and after, while "30 DIAS" passes the check and raises no question in both cases.

I compute the answer once per order, as semPagamento, and use it in both places. Adding further lengths to the comparison would only move the gap, and trimming o.pag when it is read would alter the value held in memory for both places that use it, when only the decision is wrong. The trimmed rule already governs the question, so adopting it for the check makes the two agree. The value can be taken before the checks because the order is a copy in memory and nothing here assigns its pag afterwards.

The delivery date is still tested first, so an order lacking both keeps the delivery message. When exigePrevisao is off, a blank PAG still leads to the question and not to a refusal. A test should pin a short run of spaces being refused with the requirement on, with no document delivered for that order, and the same value still raising the question with it off. The 40-space case deserves to stay covered as well.

@@ -144,12 +144,14 @@
             if (!falta.isEmpty())
                 recusa(Kind::Error, falta);
         }
+        // Blanks alone, however many, are no payment terms. The requirement below and the question
+        // after the report is prepared share this one answer, so an order cannot pass as filled in
+        // and then be asked about.
+        const bool semPagamento = o.pag.trimmed().isEmpty();
         if (exigePrevisao) {
             if (o.semEntrega)
                 recusa(Kind::Error, QStringLiteral("Data de Previsão Esta Vazia. Atenção!! Necessário preenchimento."));
-            // PAG is compared untrimmed here: an empty value and one of exactly 40 spaces count as
-            // not filled in.
-            if (o.pag.isEmpty() || o.pag == QString(40, u' '))
+            if (semPagamento)
                 recusa(Kind::Warning, QStringLiteral("Forma de pagamento obrigatória\rAtenção!! Necessário preenchimento."));
         }
 
@@ -185,7 +187,8 @@
         ReportDocument documento = rel.prepare();
 
         // Read before the question: the printout shows the order as it stood.
-        if (o.pag.trimmed().isEmpty()) {
+        // Only reached with missing terms where the company does not require them.
+        if (semPagamento) {
             QCoreApplication::processEvents();
             QString resposta;
             // A cancelled question leaves PAG untouched, and the document prepared above is
